The historytoxml export accepts only a directory as its source. Someone who wants the XML of one particular scan history has to convert the whole directory that holds it, and naming the .hst file itself is answered with "fail".

Let the source also be a single history file, converted beside itself or into the destination, following the rules that already apply to histories found in a directory. If that one conversion fails, the export should fail. On success the reply should name the XML file and its size, because the caller cannot predict the number chosen in a destination. Directory exports must keep their present results.

ExportHistoryToXml begins with a check that the source is non-empty and that COsFile::IsRealDirectory accepts it. Anything else is logged as "the source is no directory" and answered with Answer(false). A path that names one .hst file therefore never reaches the conversion, although UnpackScanHistory, which does the actual work, takes exactly one input path and one output path. The restriction comes from the entry check and from the conversion code sitting inside the walk, not from the converter.

The rules for a single history already exist, but they are tied to the directory search. HistoryStem expects an already lower-cased name, HistoryOutput takes an OsFileInfo, and the steps of converting, logging and removing a claimed file stand inline in the loop. To serve a second kind of source I need these rules in a form that does not depend on a search record. Otherwise I would write them twice, and the two copies would drift apart.

One tempting shortcut is to pass the file path to COsFile::FindFirst and let the existing loop run over a single result. I decide against it for two reasons. FindFirst treats "*" and "?" in the last component as a pattern, so a file whose name really contains one of them could select a different file. The loop also ends in Answer(true) whatever happened to the individual files, which is the wrong answer when the caller asked for precisely one.

Instead I introduce a small HistoryFile record that holds the absolute path and the stem of the name. HistoryFromPath fills it from a path, and it succeeds only when the name passes HistoryStem and ExportIsRegularFile confirms a regular file. HistoryFromSource makes the source absolute with COsFile::PathAbsolute first and then applies the same test. The walk calls HistoryFromPath on the szPath of each entry that is not a directory, so one definition of a history serves both kinds of source.

HistoryStem now has to work on a name in its original letter case, because PathAbsolute gives no lower-cased twin. I compare at each dot with strncasecmp, which needs strings.h. The result matches the strstr search on the lowered name: the first ".hst" decides, and it must be the end of the name. "Scan01.HST" gives a stem of 6 characters, while "a.hst.bak" and "a.hst.hst" still give npos, since in both the first ".hst" is followed by more text.

Taking the name from the path rather than from szName adds no new assumption to the walk. HistoryOutput already cuts four characters off szPath to replace the extension, so it already relies on szPath ending in the history's own name. The stem is still copied in its original letter case, so the names made in a destination do not change.

ConvertHistory gathers what the loop does today: choose the output, call UnpackScanHistory, and on failure log "not converted" and unlink the output if it was claimed. It also hands the output path back. The walk only counts successes and ignores that path, whereas the single history needs it for the reply.

Failure has to mean something different in the two cases. In a directory one damaged history should not spoil the rest, so the walk goes on logging and carrying on. With a single history there is no rest, and a success answer without an XML file would mislead the caller. That branch therefore returns Answer(false) when ConvertHistory fails.

The reply matters because of the numbering. With a destination, the output is the stem plus the first free number, which the caller cannot know beforehand. ExportEklog already reports a produced file by filling szFilename and u64Size and setting m_blReportDataFile, so I use the same fields. A filename sent along with a single-history request does not choose the output; the branch overwrites the field with the real path. The walk leaves these fields alone, because it may produce many files.

Take a source of /data/scan01.hst and a destination /out that already holds scan01.000000.xml. Under the present lines IsRealDirectory is false, the source is logged as no directory, and the answer is a failure with nothing converted. Under the new lines HistoryFromSource yields the stem "scan01", the number 000000 is taken, and the history is converted into /out/scan01.000001.xml, which the reply names with its size. Without a destination, the same source gives /data/scan01.xml.

szFilename holds 512 bytes, and a long destination plus a long stem can exceed that. Beside the history the output has the same length as the absolute source path, which already fits a 512-byte buffer, so only the destination case can overflow. A truncated name in the reply would point to a wrong file, so I fail the export instead. With a destination the output is always a file this export claimed, so removing it there is safe. An XML file written beside the history is left where it is, in case a stat error prevents the report.

The other rejections remain strict. An empty source, a missing path, a file with another extension and a symbolic link to a history all still fail, the last because ExportIsRegularFile uses lstat and PathAbsolute resolves only the directory part. The log text for these cases now says that the source is neither a directory nor a history. A directory whose own name ends in ".hst" is still walked, since the directory test comes first.

One point should be checked in the entry code: m_blReportDataFile is probably cleared at the start of each task, as the eklog export already needs that. If so, a directory export that follows a single-history export in the same object does not report the earlier file. No declaration has to change, because the new helpers stay in the unnamed namespace and the member function keeps its signature.

Tests should pin down a single history converted beside itself, one with an upper-case extension, and one converted into a destination where the first number is taken, each with the reported path and size. They should also cover a damaged single history, which must fail and leave no claimed file in the destination, and a source that is a link or has another extension. Finally, a directory holding one good and one damaged history should still answer success and report no file.

@@ -1,6 +1,7 @@
 // The data entry's exports and imports: the log archive ("eklog"), the scan
 // histories as XML ("historytoxml") and the profile list ("profilelist").
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,12 +42,20 @@
   ~ExportOwned() { OsMemDelete(p); }
 };
 
-// The name's end where its first ".hst" ends it (letter case ignored);
-// npos for any other name.
-size_t HistoryStem(const char* a_szNameLower) {
-  const char* pc = std::strstr(a_szNameLower, ".hst");
-  if (!pc || pc[4] != '\0') return std::string::npos;
-  return static_cast<size_t>(pc - a_szNameLower);
+// A history to convert: its absolute path, and its name without the ".hst".
+struct HistoryFile {
+  std::string strPath;
+  std::string strStem;
+};
+
+// The length of the name's stem where its first ".hst" ends it (letter case
+// ignored); npos for any other name.
+size_t HistoryStem(const char* a_szName) {
+  for (const char* pc = std::strchr(a_szName, '.'); pc; pc = std::strchr(pc + 1, '.')) {
+    if (strncasecmp(pc, ".hst", 4) != 0) continue;
+    return pc[4] == '\0' ? static_cast<size_t>(pc - a_szName) : std::string::npos;
+  }
+  return std::string::npos;
 }
 
 bool ExportIsRegularFile(const char* a_szPath) {
@@ -58,19 +67,17 @@
 // first free number. A number is claimed by making its file (another
 // export into the destination at once takes the next); *a_pblClaimed says
 // that file is ours to remove should the conversion fail.
-bool HistoryOutput(const OsFileInfo& a_osfileinfo, size_t a_sizetStem, const char* a_szDestination,
-                   std::string* a_pstr, bool* a_pblClaimed) {
+bool HistoryOutput(const HistoryFile& a_historyfile, const char* a_szDestination, std::string* a_pstr,
+                   bool* a_pblClaimed) {
   *a_pblClaimed = false;
-  const std::string strStem(a_osfileinfo.szName, a_sizetStem);
   if (!*a_szDestination) {
-    const std::string strPath = a_osfileinfo.szPath;
-    *a_pstr = strPath.substr(0, strPath.size() - 4) + ".xml";
+    *a_pstr = a_historyfile.strPath.substr(0, a_historyfile.strPath.size() - 4) + ".xml";
     return true;
   }
   for (int i = 0; i <= s_iHistoryNumbers; ++i) {
     char szNumber[16];
     COsString::SStrPrintf(szNumber, sizeof szNumber, ".%06d.xml", i);
-    *a_pstr = std::string(a_szDestination) + "/" + strStem + szNumber;
+    *a_pstr = std::string(a_szDestination) + "/" + a_historyfile.strStem + szNumber;
     const int iFd = open(a_pstr->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (iFd >= 0) {
       close(iFd);
@@ -82,7 +89,40 @@
       return false;
     }
   }
-  OsLog(OS_LOG_ERROR, "historytoxml: every number is taken...<%s>", strStem.c_str());
+  OsLog(OS_LOG_ERROR, "historytoxml: every number is taken...<%s>", a_historyfile.strStem.c_str());
+  return false;
+}
+
+// Whether an absolute path is a history: a regular file (no link to one)
+// with a history's name. The record is filled only then.
+bool HistoryFromPath(const char* a_szPath, HistoryFile* a_phistoryfile) {
+  const char* pcSlash = std::strrchr(a_szPath, '/');
+  const char* szName = pcSlash ? pcSlash + 1 : a_szPath;
+  const size_t sizetStem = HistoryStem(szName);
+  if (sizetStem == std::string::npos || !ExportIsRegularFile(a_szPath)) return false;
+  a_phistoryfile->strPath = a_szPath;
+  a_phistoryfile->strStem.assign(szName, sizetStem);
+  return true;
+}
+
+// The same for a source as the task gives it, which may be relative.
+bool HistoryFromSource(const char* a_szSource, HistoryFile* a_phistoryfile) {
+  char szPath[sizeof OsFileInfo::szPath];
+  return a_szSource[0] && COsFile::PathAbsolute(szPath, sizeof szPath, a_szSource) == OS_STS_SUCCESS &&
+         HistoryFromPath(szPath, a_phistoryfile);
+}
+
+// Converts one history; *a_pstrOutput is its XML file. A failure is logged
+// and leaves no claimed file in the destination.
+bool ConvertHistory(CDev* a_pdev, const HistoryFile& a_historyfile, const char* a_szDestination,
+                    std::string* a_pstrOutput) {
+  bool blClaimed = false;
+  if (HistoryOutput(a_historyfile, a_szDestination, a_pstrOutput, &blClaimed) &&
+      a_pdev->UnpackScanHistory(a_pstrOutput->c_str(), a_historyfile.strPath.c_str()) == OS_STS_SUCCESS) {
+    return true;
+  }
+  OsLog(OS_LOG_ERROR, "historytoxml: not converted...<%s>", a_historyfile.strPath.c_str());
+  if (blClaimed) unlink(a_pstrOutput->c_str());
   return false;
 }
 
@@ -128,13 +168,17 @@
   return Answer(true);
 }
 
-// Depth first below the source, one directory's search per level on a
-// growable stack; links to directories are not followed. Conversions of
-// single files are logged and do not fail the export.
+// A source that is one history is converted alone: the reply names its XML
+// file, and a failed conversion fails the export. A source directory is
+// walked depth first, one directory's search per level on a growable stack;
+// links to directories are not followed. Failed conversions of the files
+// found there are logged and do not fail the export.
 EOSSTS CDevDataXml::ExportHistoryToXml() {
-  const DevDataExportArgs& rargs = m_devdataexportargs;
-  if (!rargs.szSource[0] || !COsFile::IsRealDirectory(rargs.szSource)) {
-    OsLog(OS_LOG_ERROR, "historytoxml: the source is no directory...<%s>", rargs.szSource);
+  DevDataExportArgs& rargs = m_devdataexportargs;
+  HistoryFile historyfile;
+  const bool blDirectory = rargs.szSource[0] && COsFile::IsRealDirectory(rargs.szSource);
+  if (!blDirectory && !HistoryFromSource(rargs.szSource, &historyfile)) {
+    OsLog(OS_LOG_ERROR, "historytoxml: the source is neither a directory nor a history...<%s>", rargs.szSource);
     return Answer(false);
   }
   if (rargs.szDestination[0]) {
@@ -150,6 +194,23 @@
   if (!dev.p) {
     OsLog(OS_LOG_ERROR, "OsMemNew failed...");
     return Answer(false);
+  }
+  if (!blDirectory) {
+    std::string strOutput;
+    if (!ConvertHistory(dev.p, historyfile, rargs.szDestination, &strOutput)) return Answer(false);
+    // The caller cannot know the number taken in a destination: the reply
+    // gives the file, whole or not at all.
+    struct stat st;
+    if (strOutput.size() >= sizeof rargs.szFilename || stat(strOutput.c_str(), &st) != 0) {
+      OsLog(OS_LOG_ERROR, "historytoxml: the file cannot be reported...<%s>", strOutput.c_str());
+      // In a destination the file is always one claimed here.
+      if (rargs.szDestination[0]) unlink(strOutput.c_str());
+      return Answer(false);
+    }
+    COsString::SStrPrintf(rargs.szFilename, sizeof rargs.szFilename, "%s", strOutput.c_str());
+    rargs.u64Size = static_cast<uint64_t>(st.st_size);
+    m_blReportDataFile = true;
+    return Answer(true);
   }
   std::vector<OsFileInfo> vecosfileinfo;
   std::string strPattern = std::string(rargs.szSource) + "/*";
@@ -175,17 +236,9 @@
           eossts = COsFile::FindFirst(strPattern.c_str(), &vecosfileinfo.back());
           continue;
         }
-      } else if (const size_t sizetStem = HistoryStem(rosfileinfo.szNameLower);
-                 sizetStem != std::string::npos && ExportIsRegularFile(rosfileinfo.szPath)) {
+      } else if (HistoryFromPath(rosfileinfo.szPath, &historyfile)) {
         std::string strOutput;
-        bool blClaimed = false;
-        if (HistoryOutput(rosfileinfo, sizetStem, rargs.szDestination, &strOutput, &blClaimed) &&
-            dev.p->UnpackScanHistory(strOutput.c_str(), rosfileinfo.szPath) == OS_STS_SUCCESS) {
-          ++iConverted;
-        } else {
-          OsLog(OS_LOG_ERROR, "historytoxml: not converted...<%s>", rosfileinfo.szPath);
-          if (blClaimed) unlink(strOutput.c_str());
-        }
+        if (ConvertHistory(dev.p, historyfile, rargs.szDestination, &strOutput)) ++iConverted;
       }
     }
     eossts = COsFile::FindNext(&vecosfileinfo.back());
